The rule that a ticked option box is kept in the search state as 1 and a clear one as 0 is spelled out three times: twice in ConnectSearchBoxes and again in KeepSearchTextAndCase. In ConnectSearchOptions, the rule for storing the direction is buried in a deeply indented callback inside the connect call. Please state the 1/0 rule once, make the two box connections share their wiring, and make the direction handling easy to read. This matters because copies of a rule can drift apart. The dialogs must behave exactly as they do now, with the same function signatures.

ConnectSearchBoxes makes two connections that differ only in the check box they listen to and the field of App().find they write. Each has its own lambda containing `checked ? 1 : 0`. KeepSearchTextAndCase then repeats the same conversion for gFindMatchCase, this time from chkCase.isChecked(). The results are correct today, but the match-case flag has two separate writers that agree only because someone typed the same expression twice.

ConnectSearchOptions has a different problem. Its loop body is a single connect call whose lambda sits far to the right, with a comment wrapped into a narrow column above the condition it explains. The rule itself is short: a button that becomes checked stores its index, and a button that becomes unchecked stores nothing. I want that rule to stand by itself, with the connect call as one plain line after it.

For the flags I use two small helpers in the anonymous namespace. StoreSearchFlag converts a bool to 1 or 0 and writes it, and ConnectSearchFlag connects a box's toggled signal to that write. The field is passed as a pointer to member, `int FindState::*`, which fits because gFindMatchCase and gFindWholeWord are both plain int. An `int &` into App().find would be shorter, but the lambda would then hold a reference fixed at connection time. The present lambdas call App() each time the signal arrives, and the pointer to member keeps that.

I also considered having the connected lambda read box.isChecked(), so that one function taking a check box could serve both cases. I decided against it, because the current handlers use the value the signal carries. If another handler toggled the box again while the first signal was still being delivered, the two values could differ. Passing a bool keeps the signal's own value in the connections and isChecked() in KeepSearchTextAndCase, as now.

The direction buttons do not go through the flag helpers, because they follow another rule. If each button wrote 1 or 0 for its own state, the result would depend on which of the two signals came last. Take a move from button 0 to button 1. Today button 0 reports false and is ignored, while button 1 reports true and stores 1 in gFindDirection. With the named lambda storeDirection the condition and the captured index are the same, so the value is again 1, and moving back stores 0.

For the boxes, suppose gFindWholeWord is 0 and the user ticks chkWholeWord. The present lambda receives true and writes 1. Under the new lines ConnectSearchFlag's lambda receives the same true and hands it to StoreSearchFlag with &FindState::gFindWholeWord, which also writes 1. If chkCase is clear when KeepSearchTextAndCase runs, gFindMatchCase becomes 0 both before and after. Connecting still writes nothing, so a value already in the state stays until the first toggle. The comment that says so moves to ConnectSearchFlag, where the connection is now made.

The public signatures stay as they are, so the callers need no change. The Find and Replace dialogs use ConnectSearchOptions, while the replace-on-disk dialog calls ConnectSearchBoxes directly because it wires only the two boxes. That is a good reason to keep the two functions separate. The context object is still the third argument of every connect call, so each connection still ends with it.

The mistake this shape invites is passing the wrong member for a box, since both fields have the same type and the compiler would accept a swap. A test should therefore toggle each box separately and check that its own flag goes to 1 and back to 0 while the other flag keeps its value. It should also check that connecting a box whose tick disagrees with the state leaves the state alone. Finally, it should check that switching between the direction buttons stores 1 and then 0, and that KeepSearchTextAndCase stores both the text and the case flag.

@@ -135,6 +135,20 @@
     bool m_pick = false;
 };
 
+// The search state keeps a ticked box as 1 and a clear one as 0.
+void StoreSearchFlag(int FindState::*flag, bool checked)
+{
+    App().find.*flag = checked ? 1 : 0;
+}
+
+// Stores the box in its flag at each change. Connecting writes nothing: toggled comes only with a
+// change, so until then the state keeps the value it had.
+void ConnectSearchFlag(QObject &context, QCheckBox &box, int FindState::*flag)
+{
+    QObject::connect(&box, &QCheckBox::toggled, &context,
+                     [flag](bool checked) { StoreSearchFlag(flag, checked); });
+}
+
 } // namespace
 
 // Picking the entry that the box already shows changes no text and reaches the handler only
@@ -153,33 +167,29 @@
 
 void ConnectSearchBoxes(QObject &context, QCheckBox &chkCase, QCheckBox &chkWholeWord)
 {
-    // Connecting writes nothing. toggled comes only with a change, so until then the state keeps
-    // the value it had.
-    QObject::connect(&chkCase, &QCheckBox::toggled, &context,
-                     [](bool checked) { App().find.gFindMatchCase = checked ? 1 : 0; });
-    QObject::connect(&chkWholeWord, &QCheckBox::toggled, &context,
-                     [](bool checked) { App().find.gFindWholeWord = checked ? 1 : 0; });
+    ConnectSearchFlag(context, chkCase, &FindState::gFindMatchCase);
+    ConnectSearchFlag(context, chkWholeWord, &FindState::gFindWholeWord);
 }
 
 void ConnectSearchOptions(QObject &context, QCheckBox &chkCase, QCheckBox &chkWholeWord,
                           const std::array<QRadioButton *, 2> &optDirection)
 {
     ConnectSearchBoxes(context, chkCase, chkWholeWord);
-    for (int index = 0; index < 2; ++index)
-        QObject::connect(optDirection[index], &QRadioButton::toggled, &context,
-                         [index](bool checked) {
-                             // Moving from button 0 to button 1 raises two signals: button 0
-                             // reports false and is passed over, button 1 reports true and stores
-                             // 1.
-                             if (checked)
-                                 App().find.gFindDirection = index;
-                         });
+    for (int index = 0; index < 2; ++index) {
+        // Moving from button 0 to button 1 raises two signals: button 0 reports false and is
+        // passed over, button 1 reports true and stores 1.
+        const auto storeDirection = [index](bool checked) {
+            if (checked)
+                App().find.gFindDirection = index;
+        };
+        QObject::connect(optDirection[index], &QRadioButton::toggled, &context, storeDirection);
+    }
 }
 
 void KeepSearchTextAndCase(const QComboBox &CFind, const QCheckBox &chkCase)
 {
     App().find.gFindText = CFind.currentText();
-    App().find.gFindMatchCase = chkCase.isChecked() ? 1 : 0;
+    StoreSearchFlag(&FindState::gFindMatchCase, chkCase.isChecked());
 }
 
 } // namespace tav
